The match history tests only ever render the newest page for everyone. `match_history_page` also takes a `before` match and a `player`, and these tests never ask for either. A mistake there could skip a match between two pages, list it twice, or show another player's matches, and the tests would still pass. Please cover older pages, including matches with equal timestamps, and the player filter, including a player with no matches. Also check that the page still lists the match after an undo that fails or names an unknown id. Keep the existing checks.

The `history()` helper in the fixture calls `match_history_handler({}, state_)`, checks the status and the content type, and returns the body. That handler takes no query, so whatever goes through this helper is the newest page for everyone. The header also declares `match_history_page`, which takes a `HistoryQuery` with an optional `before` and an optional `player`. Those two fields decide which matches a reader sees beyond the first page, and this helper has no way to set them.

The failures worth catching here are failures of membership and order. An off-by-one in the `before` comparison either repeats the last match of one page at the top of the next or drops the match that follows it. A comparison on ids alone looks right as long as matches are entered in time order, and goes wrong once one is stored with an earlier timestamp. Neither error shows in the markup of a single row, so comparing row text is the wrong tool for them.

What I want to compare is the list of match ids on a page, from the top down. Each row has an undo form whose action is `/matches/{id}/delete`, so the ids can be read out of the page itself. I take every `action` that starts with `/matches/`, cut it at the closing quote, and keep it only if it ends in `/delete`. A form with another target under that path is then ignored instead of breaking the number parsing.

The alternative is to build the complete rows with `row()` for every page. That would tie the paging tests to badges, rating changes and labels, which have nothing to do with paging, and a failure would print a wall of HTML. A vector of ids fails with a message that shows directly which match is missing or out of place. It also sees duplicates, which a substring check with `has()` does not.

For rendering, I keep `history()` on `match_history_handler`, because the existing calls should go on exercising that entry point. An overload that takes a `HistoryQuery` goes through `match_history_page`. Both need the same two expectations on status and content type, so I move those into one static helper, `checked_body`, that both overloads use. Every rendered page, older or filtered, is then held to status 200 and the HTML content type.

The paging tests have to move from page to page as a reader does. `walk_pages` starts without `before`, collects the ids, and then asks for the page after the last id it has just seen, until a page comes back empty. `store/matches.h` describes `before` as giving the matches after this one, in a list that runs newest first, so the last listed id is the right value to pass on. I also cap the walk at 10 pages. If `before` were ignored, the same page would come back forever, and a test that hangs is worse than one that fails.

The first test stores 120 matches at 120 different minutes, deliberately out of time order. The minute is `(i * 7) % 120`, and since 7 and 120 share no factor, each minute from 0 to 119 occurs once. For `i` equal to 1 the minute is 7, so the second match inserted belongs at index 112 of the newest-first list. The newest match, at minute 119, comes from `i` equal to 17. Id order and time order therefore disagree, and paging by id alone cannot pass.

With the newest-first list in hand, the expected result is that list cut into fifties: minutes 119 to 70, then 69 to 20, then 19 to 0. Today `history()` can produce only the first of these three groups, so the other 70 matches are beyond its reach. With the walk, all three pages are compared as whole vectors. A match repeated or lost at either boundary changes the result.

Equal timestamps need a case of their own, because there the timestamp cannot say where one page ends and the next begins. I store 60 matches at the same minute and expect two pages, of 50 and 10. `store/matches.h` says that equal timestamps are ordered by id, but it does not spell out the direction, so I do not assert one. I join both pages, sort the ids, and compare them with the inserted ids, which SQLite hands out in rising order. That states exactly the property a reader cares about: each match appears once.

For the filter, 120 matches alternate between Ann against Bob and Cy against Bob, so Ann has 60. That number is chosen to go past one page, so the test covers `player` and `before` together: the walk must give 50 of her matches and then the remaining 10, with none of Cy's among them. Ann also switches between team 1 and team 2 from one of her matches to the next, because a filter that looks at only one side would otherwise pass unnoticed.

In the same test, Dee is a player who has played nothing. Her filtered history must list no matches at all, which is the case where a filter that silently falls back to everyone would give itself away. I leave out a `before` that names no stored match, since the headers do not say what should happen then and a test should not invent the answer.

The two undo tests that expect no change also gain from the id list. When the trigger aborts the delete, the response is 500 with the trigger's message, and I now also expect the page to list exactly that one match. When id 777 is undone, the answer is a redirect just as for a successful undo. So I read the listing before and after and expect the same single id, which also shows that the parsing found something to compare. The comment there says that only counts and ratings tell the two outcomes apart, so it has to mention the listing as well.

The supporting changes are small. The ids and pages are vectors, so `<vector>` belongs among the includes, together with `<algorithm>` for the sort, `<utility>` for the move and `<cstdint>` for the id type. The comment at the top of the file says how the page is rendered and compared, and it should now mention that paging and the filter are compared by listed ids. Timestamps come from one small helper that turns a minute count into text and runs on into the next hour after 59.

These expectations rest on the declared contract of `match_history_page` and `HistoryPageQuery`: pages of 50, newest first, continuing after `before`, and limited to matches the player took part in. The implementation probably compares timestamp and id together, which is what the equal-timestamp case needs. The existing expectations on status and content type keep their values, and only the place where they are written moves.

@@ -3,7 +3,8 @@
  * resulting HTML and ratings. Tests store matches either with record(), which goes through
  * create_match and so moves ratings, or with insert_match, which is given the changes and
  * timestamp to store. The page is rendered through history() and compared with text built by row()
- * and team_cell(), while the deletion tests read the tables back. One test rebuilds the whole
+ * and team_cell(); older pages and the player filter are compared by the match ids they list. The
+ * deletion tests read the tables back, and some the listing too. One test rebuilds the whole
  * table from a query per match and demands the same rows in the same order. Players are added
  * first, because matches refer to them by id.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/format.h"
 #include "main/html.h"
@@ -62,11 +67,60 @@
 
   // The status is checked on each call, so the tests that drop tables also prove that the page
   // still answers 200.
-  std::string history() {
-    auto res = app::match_history_handler({}, state_);
+  std::string history() { return checked_body(app::match_history_handler({}, state_)); }
+  std::string history(const app::HistoryQuery& query) {
+    return checked_body(app::match_history_page({}, state_, query));
+  }
+
+  static std::string checked_body(const http::Response& res) {
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.content_type, "text/html; charset=utf-8");
     return res.body;
+  }
+
+  // The ids of the matches a page lists, from the top down, read from the rows' undo forms.
+  static std::vector<std::int64_t> listed_matches(const std::string& page) {
+    const std::string start = "action=\"/matches/";
+    std::vector<std::int64_t> ids;
+    for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+      at += start.size();
+      auto target = page.substr(at, page.find('"', at) - at);
+      if (target.ends_with("/delete")) ids.push_back(std::stoll(target));
+    }
+    return ids;
+  }
+
+  using Pages = std::vector<std::vector<std::int64_t>>;
+
+  // The ids on each page from the newest on, every further page asked for with the last match of
+  // the one before it. Ends at an empty page; the cap stops a walk that does not move on.
+  Pages walk_pages(std::optional<std::int64_t> player = std::nullopt) {
+    Pages pages;
+    app::HistoryQuery query{std::nullopt, player};
+    while (pages.size() < 10) {
+      auto listed = listed_matches(history(query));
+      if (listed.empty()) break;
+      query.before = listed.back();
+      pages.push_back(std::move(listed));
+    }
+    return pages;
+  }
+
+  // `ids` cut into the pages they should fill.
+  static Pages in_fifties(const std::vector<std::int64_t>& ids) {
+    Pages pages;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i % 50 == 0) pages.emplace_back();
+      pages.back().push_back(ids[i]);
+    }
+    return pages;
+  }
+
+  // A timestamp `minute` minutes after 10:00; past 59 it runs on into the next hour.
+  static std::string stamp(std::size_t minute) {
+    auto rest = std::to_string(minute % 60);
+    return "2024-06-01 " + std::to_string(10 + minute / 60) + ":" + (rest.size() < 2 ? "0" : "") +
+           rest + ":00";
   }
 
   // Names go in as they are given, so the caller must already have escaped them.
@@ -225,6 +279,48 @@
   }
 }
 
+TEST_F(HistoryTest, OlderPagesGoOnWhereTheOneBeforeEnded) {
+  // 7 and 120 share no factor, so each minute from 0 to 119 is taken once, out of id order.
+  std::vector<std::int64_t> newest_first(120);
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    std::size_t minute = (i * 7) % 120;
+    newest_first[119 - minute] = insert_match("singles", 11, 5, {}, stamp(minute));
+  }
+  EXPECT_EQ(walk_pages(), in_fifties(newest_first));
+}
+
+TEST_F(HistoryTest, PagesOfEqualTimestampsListEachMatchOnce) {
+  std::vector<std::int64_t> inserted;
+  for (int i = 0; i < 60; ++i) inserted.push_back(insert_match("singles", 11, 5, {}, stamp(0)));
+  auto pages = walk_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 50u);
+  // Sorted, because only the completeness matters here; the ids were given out in rising order.
+  auto listed = pages[0];
+  listed.insert(listed.end(), pages[1].begin(), pages[1].end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, inserted);
+}
+
+TEST_F(HistoryTest, ThePlayerFilterListsOnlyThatPlayersMatchesOnEveryPage) {
+  auto ann = add_player("Ann");
+  auto bob = add_player("Bob");
+  auto cy = add_player("Cy");
+  auto dee = add_player("Dee");
+  std::vector<std::int64_t> anns;  // newest first
+  for (int minute = 0; minute < 120; ++minute) {
+    bool with_ann = minute % 2 == 0;
+    // Ann changes sides from one of her matches to the next, so both teams must be searched.
+    int team = 1 + minute / 2 % 2;
+    auto id = insert_match("singles", 11, 5,
+                           {{with_ann ? ann : cy, team, 0.0, 1500}, {bob, 3 - team, 0.0, 1500}},
+                           stamp(static_cast<std::size_t>(minute)));
+    if (with_ann) anns.insert(anns.begin(), id);
+  }
+  EXPECT_EQ(walk_pages(ann), in_fifties(anns));
+  EXPECT_EQ(walk_pages(dee), Pages{});  // she has played none
+}
+
 TEST_F(HistoryTest, DeletingTheLatestMatchRestoresTheRatingsBeforeIt) {
   auto ann = add_player("Ann", 1510.0, 1490.0);
   auto bob = add_player("Bob");
@@ -278,9 +374,12 @@
   auto ann = add_player("Ann");
   auto bob = add_player("Bob");
   record({"singles", ann, std::nullopt, bob, std::nullopt, 11, 5});
+  const auto listed = listed_matches(history());
+  EXPECT_EQ(listed.size(), 1u);
   // An id that matches nothing still redirects, like a successful delete, so only the unchanged
-  // counts and ratings tell the two apart.
+  // listing, counts and ratings tell the two apart.
   EXPECT_EQ(app::delete_match({}, state_, 777).status, 303);
+  EXPECT_EQ(listed_matches(history()), listed);
   EXPECT_EQ(count("SELECT COUNT(*) FROM matches"), 1);
   EXPECT_EQ(rating("singles_rating", ann), 1500.0 + 40.72727272727273);
 }
@@ -298,6 +397,7 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(res.body, "matches are kept");
+  EXPECT_EQ(listed_matches(history()), std::vector<std::int64_t>{id});  // the match is still there
   // The ratings set back before the failed delete are rolled back with it.
   EXPECT_EQ(rating("singles_rating", ann), 1500.0 + 40.72727272727273);
   EXPECT_EQ(rating("singles_rating", bob), 1500.0 - 40.72727272727273);
